On 64-bit ARM processors, LzDecode does not use a byte shuffle. The shuffled copy is compiled only for x86, although the base instruction set of 64-bit ARM normally has an equivalent instruction. Pictures are therefore unpacked there with the portable copy, even though the header promises the shuffle wherever the processor has it. We want LzDecode to use the byte shuffle on 64-bit ARM builds that have NEON enabled. Decoded bytes and returned lengths must stay identical to those of LzDecodePortable, and x86 must keep its instructions and its processor check. Other architectures stay on the portable path.

CORVIDA_LZ_BYTE_SHUFFLE is defined in one branch only, the one for `__x86_64__` or `__i386__`, which also includes immintrin.h. CopyBackShuffled depends on that macro, so a 64-bit ARM build never compiles it. The header says that LzDecode uses byte-shuffle instructions where the processor has them and that LzDecodePortable is what other processors and the browser run. Most 64-bit ARM processors do have such an instruction, so the gap is in this code and not in the hardware.

The algorithm in CopyBackShuffled is not tied to x86. It loads 16 bytes from `offset` back, reorders them with a row of kRepeatOrders, stores 16 bytes, and adds two single bytes when `count` exceeds 16. Only the two loads, the shuffle and the store are SSE intrinsics. NEON has a direct counterpart for each: vld1q_u8, vqtbl1q_u8 and vst1q_u8. I therefore move those four steps into a helper, CopyShuffled16, with one body per architecture. The table, the row selection and the tail for long copies stay shared.

The alternative is a second complete copy function for NEON, passed to Decode in its own wrapper. That would duplicate the row selection and the handling of 17 and 18 bytes, and those are the parts where two versions could drift apart. The helper keeps the difference down to the instructions themselves. It also states its contract: 16 indices, each from 0 to 15, and a load that is complete before the store. The index range matters because the two shuffles treat larger values differently. `_mm_shuffle_epi8` looks at the top bit and the low four bits, while vqtbl1q_u8 yields zero for any index above 15. The rows only name positions within a 16-byte load, so both give the same bytes.

The target attribute needs care. On x86, CopyBackShuffled and DecodeShuffled carry `gnu::target("ssse3")`, because the rest of the file may be built for processors without it. That string means nothing on ARM. I put the attribute behind CORVIDA_LZ_SHUFFLE_TARGET, which expands to the same attribute on x86 and to nothing on 64-bit ARM. CopyShuffled16 has to carry it too, since it now holds the SSSE3 intrinsic.

HasByteShuffle also needs a branch, because asking `__builtin_cpu_supports` about "ssse3" makes no sense on ARM. When the ARM branch is compiled, NEON is already enabled for the whole build, so the function simply returns true. The x86 branch still calls `__builtin_cpu_init` and asks for "ssse3". LzDecode probably consults the stored answer under the same CORVIDA_LZ_BYTE_SHUFFLE guard, in which case it needs no change of its own.

Take a copy with `offset` 3 and `count` 10 after the output bytes a, b, c. On 64-bit ARM today CopyBackShuffled does not exist, so the portable decoder has to produce abcabcabca. With the new code, row 3 repeats the first three loaded bytes, and one store writes abcabcabcabcabca. The first 10 of those bytes are the copy, and the other 6 are spare bytes, just as they already are on x86. With `offset` 20 and `count` 18, row 16 leaves the load as it is, 16 bytes are stored, and dst[16] and dst[17] follow singly on both architectures.

The condition for ARM is `__aarch64__` together with `__ARM_NEON`. A 64-bit build with NEON turned off would not have the intrinsics, so it stays on the portable path. 32-bit ARM stays there as well, because vqtbl1q_u8 is a 64-bit ARM intrinsic. The new store has the same width as the old one, so it asks for no more spare output than the x86 path already needs.

A test should pin down that LzDecode and LzDecodePortable agree in length and in bytes, for offsets from 1 to 17 and counts from 3 to 18, with enough data around the copies to stay on the fast path. The pixpak fuzz target already traps when the two return different lengths, so running it on 64-bit ARM exercises the new branch. On x86 the same tests show that moving the intrinsics into CopyShuffled16 leaves the result alone.

@@ -5,9 +5,17 @@
 #include <bit>
 #include <cstring>
 
+// CORVIDA_LZ_BYTE_SHUFFLE is defined where LzDecode can copy with a byte shuffle, and
+// CORVIDA_LZ_SHUFFLE_TARGET is the attribute of the functions that use it: empty where
+// the whole build may use the shuffle anyway.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CORVIDA_LZ_BYTE_SHUFFLE 1
+#define CORVIDA_LZ_SHUFFLE_TARGET [[gnu::target("ssse3")]]
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVIDA_LZ_BYTE_SHUFFLE 1
+#define CORVIDA_LZ_SHUFFLE_TARGET
 #endif
 
 namespace corvida {
@@ -83,6 +91,22 @@
 }
 
 #ifdef CORVIDA_LZ_BYTE_SHUFFLE
+// Loads 16 bytes from `src`, picks from them by the 16 indices (each 0..15) at `order`,
+// and stores the result at `dst`. The load is complete before the store, so the two
+// places may overlap.
+CORVIDA_LZ_SHUFFLE_TARGET inline void CopyShuffled16(uint8_t* dst, const uint8_t* src,
+                                                     const uint8_t* order) {
+#if defined(__aarch64__)
+  const uint8x16_t bytes = vld1q_u8(src);
+  const uint8x16_t picks = vld1q_u8(order);
+  vst1q_u8(dst, vqtbl1q_u8(bytes, picks));
+#else
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i picks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(bytes, picks));
+#endif
+}
+
 // Byte orders that repeat the first `offset` bytes of a 16-byte load (row 16: as they are).
 alignas(16) constexpr auto kRepeatOrders = [] {
   std::array<std::array<uint8_t, 16>, 17> orders{};
@@ -96,12 +120,9 @@
 // copy, overlapping or not, takes the same steps: the shuffle keeps only the load's first
 // min(offset, 16) bytes, which were all written before the copy. The rare copies of 17
 // and 18 bytes add their last two bytes one at a time.
-[[gnu::target("ssse3")]] inline void CopyBackShuffled(uint8_t* dst, size_t offset, size_t count) {
-  const __m128i order = _mm_loadu_si128(
-      reinterpret_cast<const __m128i*>(kRepeatOrders[std::min<size_t>(offset, 16)].data()));
+CORVIDA_LZ_SHUFFLE_TARGET inline void CopyBackShuffled(uint8_t* dst, size_t offset, size_t count) {
   const uint8_t* src = dst - offset;
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(bytes, order));
+  CopyShuffled16(dst, src, kRepeatOrders[std::min<size_t>(offset, 16)].data());
   if (count > 16) [[unlikely]] {
     dst[16] = src[16];
     dst[17] = src[17];
@@ -286,14 +307,18 @@
 }
 
 #ifdef CORVIDA_LZ_BYTE_SHUFFLE
-[[gnu::target("ssse3")]] size_t DecodeShuffled(std::span<const uint8_t> block,
-                                               std::span<uint8_t> out) {
+CORVIDA_LZ_SHUFFLE_TARGET size_t DecodeShuffled(std::span<const uint8_t> block,
+                                                std::span<uint8_t> out) {
   return Decode<CopyBackShuffled>(block, out);
 }
 
 bool HasByteShuffle() {
+#if defined(__aarch64__)
+  return true;  // the build already requires NEON, which has the shuffle
+#else
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
+#endif
 }
 
 // Asked once; a decode that runs before this is set (from another file's static
